A pop-up menu taller than the work area is slow to get through. The pointer has to rest on an arrow band, or the arrow keys have to walk the items; the mouse wheel, Page Up and Page Down do nothing while a menu is open. Turning the wheel over such a level should scroll it, including on devices that report fractions of a notch. The highlight should follow the pointer, and a sub-menu should not stay open beside an item that has moved. Page Up and Page Down should move the highlight about one view at a time, stopping at the ends.

A level that does not fit on the work area shows part of its content between two arrow bands. The constants at the top describe the pointer's way through it: while the pointer rests on a scroll arrow, the level moves one item per tick, and kScrollTickMs is 60. For a menu of thirty or forty entries that means waiting on a band or pressing VK_DOWN many times. The wheel and the page keys are what most people try first, and neither has any effect.

The page keys are easy to trace. The loop in run passes a key to onKey only if it is in a fixed list: the four arrows, VK_HOME, VK_END, VK_ESCAPE, VK_RETURN and VK_SPACE. VK_PRIOR and VK_NEXT are absent, so they go to TranslateMessage, which probably makes no character of them. The cases in onKey around VK_HOME and VK_END have nothing for them either.

The wheel is similar. WM_MOUSEWHEEL is 0x020A, which lies between WM_MOUSEFIRST and WM_MOUSELAST, so it enters the isMouseMessage branch. That branch first separates messages for our levels from messages for other windows, and the rest of it deals with moves, presses and releases. A wheel message therefore probably falls through it without effect.

I handle the wheel at the top of that branch, before the test of `ours`. A wheel message may be addressed to the window with the focus rather than the one under the pointer, and a menu level is never activated, so relying on msg.hwnd would be fragile. For the same reason I do not use the message's lParam. onWheel asks GetCursorPos and then hit, which gives the innermost level under the pointer. If the pointer is over no level, the turn does nothing and the menu stays open.

The scrolling itself should reuse scrollByItem, because it already brings the next item whole into view and tells whether it moved. One notch moves kWheelItems, which is 3, items. A level whose band is 0 shows everything, so onWheel leaves it alone and its highlight does not flicker.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose the small ones, so wheelRest_ keeps what has not yet made a whole item. A delta of -120 becomes -360, which is three items down with 0 left over. Three deltas of -15 add -45 each: the sum is -45, then -90, then -135, which gives one item down and leaves -15. Reversing the wheel or turning it over another level drops the remainder, so an old fraction never delays or shortens the new turn.

Scrolling under a still pointer leaves some state stale. If the rest timer is running for an item, it would later open that item's sub-menu even though the item has moved from under the pointer, perhaps out of view. onWheel therefore calls restEnded once the level has moved. It also calls closeFrom(depth + 1), because a sub-level is placed beside the item it was opened from and would now hang beside a different one.

A band scroll may also be in progress. If the pointer rests on the lower band and the user turns the wheel upwards, the timer and the wheel would pull in opposite directions. Passing kNoItem to scrollWhileOnBand stops the timer, so the wheel wins until the pointer moves on the band again.

The highlight needs the most care. The simple choice is to call onMove after every turn, so that the item under the pointer lights up. But select brings its item into view, and that can undo the scroll. Suppose the pointer is near the top edge and the wheel has just cut the top item in half. Highlighting that item scrolls the level back up, and the next turn probably repeats the same step for ever.

So I clear the highlight first and call onMove only when the item under the pointer lies wholly between contentTop and contentBottom. In that case select has no reason to scroll. If the edge cuts the item, nothing is highlighted until the pointer moves. Clearing first also matters when the same item returns under the pointer, because onMove then treats it as newly entered and starts its rest delay again.

For the page keys I considered jumping a fixed number of items, but owner-drawn items can have different heights and separators are usually thin. onPage measures in pixels instead. It walks with step, so it lands on the same items as the arrow keys, and it stops at the last one that still fits in one view together with the starting item. If even the next item does not fit, it still moves by one, so the key always makes progress before the end.

Take thirty items of 20 pixels each in a level whose contentTop is 16 and contentBottom is 216, so a page is 200 pixels. With item 0 highlighted, Page Down today changes nothing. With onPage, item 9 ends at 200 and fits, item 10 ends at 220 and does not, so the highlight goes to 9. Further presses give 18, 27 and then 29, the last item.

step probably wraps at the ends, since the arrow keys use it to go round, and a page should not. onPage stops when the next index is negative or is not further in the direction of travel. If it has not moved at all, it takes the end item, using the same step calls as VK_HOME and VK_END. With no highlight, the walk starts at the first item whose top is in view, so Page Down after wheeling continues from what the user sees. A level that fits entirely works too: Page Down goes to its last item.

With two more keys, the condition in run becomes too long to read, so it moves into isMenuKey, written as a switch in the manner of isPress. Known callers either pass TPM_RETURNCMD and use the returned id or pass no flags with an invalid handle and expect FALSE, and these additions alter neither. A display test should cover a wheel notch on a tall level, fractional deltas adding up, a wheel turn closing an open sub-menu, a pointer at a cut item not undoing the scroll, and Page Down stopping at the last item instead of wrapping.

@@ -31,6 +31,26 @@
 // While the pointer rests on a scroll arrow the level moves one item per tick.
 constexpr UINT kScrollTickMs = 60;
 constexpr UINT_PTR kScrollTimer = 0x4D53;
+// How many items one notch of the wheel scrolls a level by.
+constexpr int kWheelItems = 3;
+
+// The keys the menu acts on itself; any other may become a mnemonic.
+bool isMenuKey(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_SPACE: return true;
+    default: return false;
+  }
+}
 
 bool isMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -80,6 +100,10 @@
   void onMove(POINT screen);
   void onPress(POINT screen);
   void onRelease(POINT screen);
+  // The wheel scrolls the level under the pointer, whichever window got it.
+  void onWheel(int delta);
+  // Moves the highlight by about one view; it stops at the level's ends.
+  void onPage(Level& level, int direction);
   void onKey(WPARAM key);
   void onChar(wchar_t ch);
   void activate(size_t depth, int index, bool selectFirst);
@@ -90,6 +114,10 @@
   // The level scrolling while the pointer rests on its band, and the band.
   HWND scrolling_ = nullptr;
   int scrollBand_ = kNoItem;
+  // The level the wheel last turned over, and the part of its turn that has
+  // not made a whole item yet (in items times WHEEL_DELTA).
+  HWND wheelOver_ = nullptr;
+  int wheelRest_ = 0;
   // The item the pointer rests on while the rest timer runs.
   size_t restDepth_ = 0;
   int restIndex_ = -1;
@@ -281,6 +309,66 @@
   activate(depth, index, false);
 }
 
+void Tracker::onWheel(int delta) {
+  POINT at{};
+  GetCursorPos(&at);
+  size_t depth = 0;
+  int index = kNoItem;
+  if (!hit(at, &depth, &index)) {
+    wheelRest_ = 0;
+    return;
+  }
+  Level& level = *levels_[depth];
+  if (level.band == 0) return;  // everything shows
+  // A turn the other way, or over another level, starts afresh.
+  if (level.window != wheelOver_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelOver_ = level.window;
+  wheelRest_ += delta * kWheelItems;
+  const int items = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ %= WHEEL_DELTA;
+  const int direction = items > 0 ? -1 : 1;
+  bool moved = false;
+  for (int left = items * -direction; left > 0 && scrollByItem(level, direction); --left) moved = true;
+  if (!moved) return;
+  // The items are elsewhere now: the arrow band stops scrolling, no
+  // sub-menu opens for the item that was rested on, and one that is open
+  // no longer hangs from its item.
+  scrollWhileOnBand(depth, kNoItem);
+  restEnded();
+  closeFrom(depth + 1);
+  if (level.selected >= 0) select(level, -1);
+  // The item that came under the pointer takes the highlight, unless the
+  // view's edge cuts it: bringing it into view would undo the scroll.
+  if (!hit(at, &depth, &index) || index < 0) return;
+  const RECT item = level.clientRect(static_cast<size_t>(index));
+  if (item.top >= level.contentTop() && item.bottom <= level.contentBottom()) onMove(at);
+}
+
+void Tracker::onPage(Level& level, int direction) {
+  const int count = static_cast<int>(level.items->items.size());
+  int from = level.selected;
+  if (from < 0) {
+    // Without a highlight the page starts at the first item in view.
+    from = 0;
+    while (from + 1 < count && level.clientRect(static_cast<size_t>(from)).top < level.contentTop()) ++from;
+  }
+  const RECT& start = level.rects[static_cast<size_t>(from)];
+  const int page = level.contentBottom() - level.contentTop();
+  int to = from;
+  for (;;) {
+    const int next = step(level, to, direction);
+    // Stepping past an end comes round to the other one; a page does not.
+    if (next < 0 || (next - to) * direction <= 0) break;
+    const RECT& r = level.rects[static_cast<size_t>(next)];
+    const int span = direction > 0 ? r.bottom - start.top : start.bottom - r.top;
+    if (to != from && span > page) break;
+    to = next;
+  }
+  // Nothing further that way: the end itself.
+  if (to == from) to = step(level, -1, -direction);
+  select(level, to);
+}
+
 void Tracker::onKey(WPARAM key) {
   const size_t inner = levels_.size() - 1;
   Level& level = *levels_[inner];
@@ -289,6 +377,8 @@
     case VK_UP: select(level, step(level, level.selected, -1)); break;
     case VK_HOME: select(level, step(level, -1, 1)); break;
     case VK_END: select(level, step(level, -1, -1)); break;
+    case VK_PRIOR: onPage(level, -1); break;
+    case VK_NEXT: onPage(level, 1); break;
     case VK_RIGHT:
       if (isPopupItem(level, level.selected)) openSub(inner, level.selected, true);
       break;
@@ -338,6 +428,12 @@
     }
     const bool ours = levelOfWindow(msg.hwnd) < levels_.size();
     if (isMouseMessage(msg.message)) {
+      if (msg.message == WM_MOUSEWHEEL) {
+        // It may have gone to the window with the focus: the pointer's
+        // place decides what scrolls, not the window addressed.
+        onWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        continue;
+      }
       if (!ours) {
         // Our other windows still follow the pointer (a menu bar switches
         // menus that way); a press on one of them ends the menu, unseen.
@@ -364,10 +460,7 @@
       // our windows the key reached: one typed before the keyboard grab
       // took hold went to the window that had the focus.
       if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        const WPARAM key = msg.wParam;
-        if (key == VK_DOWN || key == VK_UP || key == VK_HOME || key == VK_END || key == VK_RIGHT || key == VK_LEFT ||
-            key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE)
-          onKey(key);
+        if (isMenuKey(msg.wParam)) onKey(msg.wParam);
         else TranslateMessage(&msg);
       } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
         onChar(static_cast<wchar_t>(msg.wParam));
